The browser tests say nothing about what a load reports when the server answers it with an HTTP error. The control promises the 4xx or 5xx status and no document in that case, and a status of 0 for any other outcome, yet no check would notice if an error page were read as a result page. Please cover error answers from a local server, and a single browser going through a good page, an error answer, a refused connection and a good page again, so that a stale document or status cannot slip through. The existing page and refused-connection tests should check the status too.

The contract I want to pin down is in the `BrowserControl` interface. `httpStatus()` gives the status of the last load when the server answered it with 4xx or 5xx, and `document()` is then `nullptr`. For any other outcome `httpStatus()` is 0. The present tests check links, text, the null document of a refused connection and the script setting, but they never ask for the status.

This matters because an error answer is the awkward case. A refused connection gives the browser nothing to read, so a null document comes almost naturally. A server that answers 503 usually sends an HTML body as well, and that body may contain paragraphs and links. If the control treated it like any finished page, the program would read links from an error page as if they were results. No present test would fail on that.

There is a second weakness in the refused-connection test. Its comment says the document is null "rather than a leftover one", but the refused address is the first thing that browser loads, so there is nothing that could be left over. The check itself is right and stays. The comment claims more than the test shows, and the claim deserves a test where an earlier load really succeeded.

To produce an error status I need something that speaks HTTP. A file page has no status, and a closed port never answers. Public servers are out of the question for a test, since they make it depend on the network. `QTcpServer` is already used here, so a small subclass that sends one fixed response is enough. The only new include is `QTcpSocket`, which belongs to the same Qt module.

`HttpStub` takes a status and a body, builds the full response once in its constructor and listens on the local host. It answers any request the same way, so an extra request from the browser, for an icon perhaps, does no harm. For that reason I do not count requests either. Such a count would depend on the browser engine and not on the control.

A request can arrive in several pieces. `answer` therefore peeks at the buffered bytes and returns until they contain the empty line that ends the headers. Only then does it consume them, write the response and disconnect. The response carries `Content-Length`, `Connection: close` and `Cache-Control: no-store`, so the browser knows where the body ends and has no reason to reuse a connection or a stored copy.

The stub should serve the same kind of page that `writePage` writes: a meta tag declaring GBK, and a body converted to GBK bytes. Copying that markup would let the two drift apart, so I move it into `gbkPage`, which returns the lines. `writePage` hands them to `core::writeLines`, and the stub joins them with `core::joinLinesCrLf`. The lines passed to `writeLines` are the same as before, so the file pages do not change.

The alternative would be to give the stub a plain ASCII body and leave `writePage` alone. That is shorter, but then no test would read GBK text that came over HTTP, which is how the service's pages arrive. With the shared helper, the first step of the longer test can look for a Chinese phrase in `bodyText` and so also shows that the served page is decoded properly.

The first new test runs over 400, 404, 500 and 503, with a fresh stub and browser for each. The values 400 and 500 are the lower ends of the two ranges, and the other two are the common cases. I leave out 401 and 407, because they can start an authentication exchange, which is a different matter. `SCOPED_TRACE(status)` names the status in any failure.

Take 404 as an example. The stub sends `HTTP/1.1 404 Stub` and a page with a paragraph and one link. With the present tests this answer never occurs, so a control that returned a document with that one link and a status of 0 would pass. With the new test, `document()` must be `nullptr`, `httpStatus()` must be 404, and `address()` must still be the address handed to `Navigate`.

The second new test keeps one browser through four loads: a good page, a 503, a refused connection and a good page again. The order is deliberate. The step from the good page to 503 would expose a leftover document. The step from 503 to the refused connection would expose a leftover status, because both have a null document and only the status tells them apart: 503 must become 0. The last step shows that the control recovers after two failures.

That test needs to wait for the second, third and fourth `DocumentComplete`, and `waitForComplete` already takes a `count` for this. Its leading comment still speaks of one emission of `b`, although the function has no `b` and can wait for more than one, so I reword it. The spy keeps accumulating, so passing 2, 3 and 4 is simpler than clearing it between loads.

The lifetimes need some care. The stubs are declared before the browser in both tests, so the browser is destroyed first and never talks to a dead server. In the four-load test the port to be refused is taken while both stubs are listening, so it cannot be the port of either of them. The listening checks are `ASSERT_TRUE`, because the rest of the test means nothing without a server.

Finally, the existing tests get the other half of the contract. The result page and the script page load from files and must report 0, and so must the refused connection, since no server answered it. I have not seen the new cases run. The expectations come from the interface's stated contract, and I assume an error answer completes exactly once, as a good load does. The four-load test relies on that.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -14,13 +15,59 @@
 
 using browser::WebEngineBrowser;
 
-// Waits for one DocumentComplete of b, for at most 30 s.
+// Waits until spy has recorded count emissions of DocumentComplete, for at most 30 s.
 bool waitForComplete(QSignalSpy& spy, int count = 1)
 {
     // qWaitFor keeps processing events while it polls and returns false after 30000 ms, so callers
     // ASSERT on the result instead of hanging; count lets a caller wait for a later emission.
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 30000);
 }
+
+// The lines of a GBK page around utf8Body, the way the service sends one.
+std::vector<std::string> gbkPage(const std::string& utf8Body)
+{
+    // The meta tag declares GBK and the body is converted to GBK bytes, so the browser has to
+    // decode GBK for the UTF-8 literals in the checks to match.
+    return {"<html><head><meta http-equiv=\"Content-Type\" "
+            "content=\"text/html; charset=gbk\"></head><body>",
+            core::utf8ToGbk(utf8Body), "</body></html>"};
+}
+
+// A local HTTP server that answers every request with one status and one GBK page.
+class HttpStub : public QTcpServer {
+public:
+    HttpStub(int status, const std::string& utf8Body)
+    {
+        const QByteArray body = QByteArray::fromStdString(core::joinLinesCrLf(gbkPage(utf8Body)));
+        response_ = "HTTP/1.1 " + QByteArray::number(status) +
+                    " Stub\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                    "Connection: close\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        });
+        listen(QHostAddress::LocalHost); // callers ASSERT on isListening
+    }
+
+    QString address(const QString& path) const
+    {
+        return QString("http://127.0.0.1:%1").arg(serverPort()) + path;
+    }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // A request may arrive in pieces; its headers end at the first empty line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(response_);
+        socket->disconnectFromHost(); // closes once the response is written
+    }
+
+    QByteArray response_;
+};
 
 class WebEngineBrowserTest : public ::testing::Test {
 protected:
@@ -32,11 +79,7 @@
     QString writePage(const std::string& name, const std::string& utf8Body)
     {
         const std::string path = dir.path().toStdString() + "/" + name;
-        // The meta tag declares GBK and the body is converted to GBK bytes, so the browser has to
-        // decode GBK for the UTF-8 literals in the checks to match.
-        core::writeLines(path, {"<html><head><meta http-equiv=\"Content-Type\" "
-                                "content=\"text/html; charset=gbk\"></head><body>",
-                                core::utf8ToGbk(utf8Body), "</body></html>"});
+        core::writeLines(path, gbkPage(utf8Body));
         return QString::fromStdString("file:///" + path);
     }
 };
@@ -59,6 +102,7 @@
     ASSERT_TRUE(waitForComplete(complete));
     const browser::Document* doc = b.document();
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(b.httpStatus(), 0);
     ASSERT_EQ(doc->links.size(), 3u); // the anchor without a target is not a link
     EXPECT_EQ(doc->links[0].href, "http://mp3.example/r?url=http://h/a.mp3");
     EXPECT_EQ(doc->links[0].text, QString::fromUtf8("歌手 一"));
@@ -98,9 +142,28 @@
     QSignalSpy complete(&b, &browser::BrowserControl::DocumentComplete);
     b.Navigate(QString("http://127.0.0.1:%1/m?word=x").arg(port));
     ASSERT_TRUE(waitForComplete(complete));
-    // DocumentComplete still fires for a failed load, and the document is null rather than a
-    // leftover one.
+    // DocumentComplete still fires for a failed load; there is no document, and no status either
+    // because no server answered.
     EXPECT_EQ(b.document(), nullptr);
+    EXPECT_EQ(b.httpStatus(), 0);
+}
+
+TEST_F(WebEngineBrowserTest, AnErrorStatusIsReportedAndItsPageIsNoDocument)
+{
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The error page has text and a link, which must not be taken for a result.
+        HttpStub server(status, "<p>error</p><a href=\"http://x.example/\">x</a>");
+        ASSERT_TRUE(server.isListening());
+        WebEngineBrowser b(WebEngineBrowser::Kind::Hidden, nullptr);
+        QSignalSpy complete(&b, &browser::BrowserControl::DocumentComplete);
+        const QString address = server.address("/m?word=x");
+        b.Navigate(address);
+        ASSERT_TRUE(waitForComplete(complete));
+        EXPECT_EQ(b.document(), nullptr);
+        EXPECT_EQ(b.httpStatus(), status);
+        EXPECT_EQ(b.address(), address);
+    }
 }
 
 TEST_F(WebEngineBrowserTest, PageScriptsDoNotRunButTheDocumentIsStillRead)
@@ -112,11 +175,50 @@
                                         "</script><a href=\"http://x.example/\">x</a>"));
     ASSERT_TRUE(waitForComplete(complete));
     ASSERT_NE(b.document(), nullptr);
+    EXPECT_EQ(b.httpStatus(), 0);
     EXPECT_TRUE(b.document()->bodyText.contains("before"));
     // The script would replace "before" with "after"; seeing only "before" shows scripts were off
     // while the text was read.
     EXPECT_FALSE(b.document()->bodyText.contains("after"));
     EXPECT_EQ(b.document()->links.size(), 1u);
+}
+
+TEST_F(WebEngineBrowserTest, EachLoadReplacesTheOutcomeOfTheOneBefore)
+{
+    HttpStub good(200, "<p>相关结果</p><a href=\"http://x.example/\">x</a>");
+    ASSERT_TRUE(good.isListening());
+    HttpStub busy(503, "<p>busy</p>");
+    ASSERT_TRUE(busy.isListening());
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QString refused = QString("http://127.0.0.1:%1/3").arg(closed.serverPort());
+    closed.close();
+
+    WebEngineBrowser b(WebEngineBrowser::Kind::Hidden, nullptr);
+    QSignalSpy complete(&b, &browser::BrowserControl::DocumentComplete);
+    b.Navigate(good.address("/1"));
+    ASSERT_TRUE(waitForComplete(complete));
+    ASSERT_NE(b.document(), nullptr);
+    EXPECT_TRUE(b.document()->bodyText.contains(QString::fromUtf8("相关结果")));
+    EXPECT_EQ(b.httpStatus(), 0);
+
+    // The good page's document does not outlive the error answer.
+    b.Navigate(busy.address("/2"));
+    ASSERT_TRUE(waitForComplete(complete, 2));
+    EXPECT_EQ(b.document(), nullptr);
+    EXPECT_EQ(b.httpStatus(), 503);
+
+    // The error status does not outlive a load that no server answers.
+    b.Navigate(refused);
+    ASSERT_TRUE(waitForComplete(complete, 3));
+    EXPECT_EQ(b.document(), nullptr);
+    EXPECT_EQ(b.httpStatus(), 0);
+
+    b.Navigate(good.address("/4"));
+    ASSERT_TRUE(waitForComplete(complete, 4));
+    ASSERT_NE(b.document(), nullptr);
+    EXPECT_EQ(b.document()->links.size(), 1u);
+    EXPECT_EQ(b.httpStatus(), 0);
 }
 
 TEST_F(WebEngineBrowserTest, VisiblePropertyShowsOnlyTheShownKind)
